A VMDK disk whose descriptor names separate extent files can open here even when one of those files has lost its tail. Only the file being opened is checked for completeness, and for such a disk that file is just the descriptor. libvmdk reads missing grains as zeros, so lost data passes for empty disk space.

Refuse such a disk when a sparse extent's grain tables point past the end of its file, or when a FLAT or VMFS extent file is shorter than the descriptor requires. The message should name the extent file. Disks that are a single file should behave as before.

The comment on `sparse_extent_complete` already states the danger. libvmdk reads a grain past the end of a file cut short as zeros, so a lost tail looks like an empty area of the disk. For a program that reads disks in order to find what is on them, that is a bad failure, because nothing tells the person that data is missing.

The check is applied once, in `open_vmdk_image`, and its argument is `file`. For a monolithic sparse disk that is the right file, since the grains and their tables are in it. For a disk described by a text descriptor, `file` is the descriptor itself and the grains are in the files it names. The check presumably lets a descriptor pass as something that is not a sparse extent. A container test opens a disk called `flat.vmdk` and expects its first sector, which fits that reading.

The named files get very little scrutiny on the way in. `open_extent_pool` builds a path from each name, opens it with `O_NOFOLLOW`, and confirms with `fstat` that it is a regular file. It then closes the descriptor and drops the `stat` result, including the size. So the code has the length of each extent file in hand and compares it with nothing.

The descriptor's own figures are lost too. `extent_names` keeps a bare list of strings, so the sector count and the type are gone once a line is parsed. For a flat extent those figures are the only evidence of a lost tail, because a flat file is raw data with no tables of its own. The list therefore has to hold a small record per extent: name, type, length in sectors, first sector within the file, and later the path and size on disk.

Sparse and flat extents need different tests. A sparse extent file says itself where its grains lie, so `sparse_extent_complete` can be reused with the extent's path. A FLAT or VMFS extent is measured against its descriptor line: the file must hold the first sector plus the length. Comparing a sparse file's size with its descriptor length would be wrong, because a sparse file is normally much smaller than the area it represents.

Take a flat example. The descriptor says `RW 2048 FLAT "disk-flat.vmdk" 0` and the file has 524288 bytes, which is 1024 sectors. Today the file passes the regular-file test, goes into the pool, and no line here notices that half of it is gone. With the new check, 2048 is greater than the 1024 sectors held, and the reason reads `the extent file disk-flat.vmdk is cut short (it holds 1024 sectors, its descriptor puts 2048 at sector 0)`. If the file has its full 1048576 bytes, it holds 2048 sectors and passes.

Now a sparse example. A descriptor names `disk-s001.vmdk` as SPARSE, its grains are 128 sectors, and a table entry points at sector 8000. That grain ends at sector 8128, or byte 4161536. If the file stops at 4096000 bytes, the grain is wholly missing. Today the only completeness check receives the descriptor's path, so this file is never examined by it. With the extent's path passed in, the grain ends past the file and the disk is refused with `disk-s001.vmdk` in the message.

I considered simply looping over the paths and calling `sparse_extent_complete` on each. That is smaller, but it leaves flat extents unmeasured although the needed figures are on the line being parsed. Relying on libvmdk for the flat case is the other option. It may well report a read error there, but I have not confirmed that, and a refusal at opening that names the file is clearer than a failure in the middle of a scan.

Finding the files and building the pool are worth separating. The pool function currently does both, and the later check needs the paths and sizes after the pool exists. A function that fills in `path` and `file_size` on each extent leaves `open_extent_pool` with only the library calls. The existing reasons for a ZERO extent, a missing file, a link and a descriptor without extents keep their wording.

The embedded case must not change. When the descriptor lies inside the disk and names at most one extent, the file itself is the extent, whatever name was written in it. I replace the list with one default record whose path is `file`, and the new loop skips any extent with that path. The existing call on `file` and its message stay in front, so a renamed single-file disk is not measured against figures from a name that no longer applies.

The numbers need care. The sector count is read as a word today, and a line whose count is not a number still yields an extent. I keep that tolerance: a word that is not wholly a decimal number becomes 0, and a flat extent with length 0 is not measured, which leaves the judgement to the library. The comparison first checks that the start lies within the file and then subtracts, so a huge start or length cannot wrap around and appear to fit.

The start sector follows the closing quote and is often absent, as on VMFS lines, and then it counts as 0. When it is present it matters. `RW 2048 FLAT "disk-flat.vmdk" 63` needs 2111 sectors, so a file of exactly 2048 sectors is too short. Two extents may also share one file at different starts, and each line is then judged by its own range.

The new check comes after `open_extents` succeeds, beside the existing one. A disk that the library already refuses therefore keeps the library's reason, and only disks that would have got past this point see the new messages. The cost is reading the grain tables of the sparse extents once at opening, which is the same work a monolithic disk already gets.

A test should pin a flat extent one sector short, which is refused with the extent's name in the error, and the same extent at exact length, which opens. A third case should use a nonzero start where the file is long enough for the length alone but not for start plus length. A split sparse disk with one extent truncated below its last grain should be refused, and should open when whole. The existing cases for a flat disk and a renamed copy should still return their first sector. That holds for the flat one provided its extent file is as long as its descriptor claims, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <libbfio.h>
 #include <libvmdk.h>
 
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -64,8 +65,9 @@
 inline constexpr size_t directory_at = 56;      // u64, sector; all ones: at the end (streamed)
 }  // namespace sparse
 
-// Whether every table and grain a monolithic sparse file points at lies
-// inside the file. libvmdk reads a grain past the end of a file cut short as
+// Whether every table and grain a sparse extent points at lies inside its
+// file, be it a whole disk or one extent of several (anything but a sparse
+// extent passes). libvmdk reads a grain past the end of a file cut short as
 // zeros, so a lost tail would pass for an empty disk area.
 bool sparse_extent_complete(const std::string& file)
 {
@@ -170,10 +172,31 @@
     return {};
 }
 
-// The file names of the descriptor's extents, in order ("" for an extent
-// stored nowhere, a ZERO extent). False, with the reason, when a name is
-// not a plain name beside the descriptor.
-bool extent_names(const std::string& text, std::vector<std::string>* names, std::string* why)
+// One extent line of a descriptor, such as RW 2048 FLAT "disk-flat.vmdk" 0,
+// and the file it stands for.
+struct extent_s {
+    std::string name;           // "" for an extent stored nowhere (ZERO)
+    std::string type;           // FLAT, VMFS, SPARSE, ...
+    uint64_t sectors = 0;       // its length; 0 when the line gives no number
+    uint64_t first_sector = 0;  // where its data starts in the file
+    std::string path;           // set once the file is found
+    uint64_t file_size = 0;     // bytes, for a file found beside the descriptor
+};
+
+// A number of sectors as a descriptor writes it; 0 for anything that is not
+// wholly a number, which is left to the library to judge.
+uint64_t sector_number(const std::string& word)
+{
+    uint64_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, value);
+    return problem == std::errc{} && stop == end ? value : 0;
+}
+
+// The descriptor's extents, in order, their files not looked for yet.
+// False, with the reason, when a name is not a plain name beside the
+// descriptor.
+bool read_extents(const std::string& text, std::vector<extent_s>* extents, std::string* why)
 {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -187,7 +210,7 @@
                 *why = "an extent of its descriptor names no file";
                 return false;
             }
-            names->emplace_back();
+            extents->emplace_back();
             continue;
         }
         const size_t close_quote = line.find('"', open_quote + 1);
@@ -200,51 +223,83 @@
             *why = refusal;
             return false;
         }
-        names->push_back(std::move(name));
+        std::string first_sector;  // absent on a VMFS line
+        std::istringstream(line.substr(close_quote + 1)) >> first_sector;
+        extent_s& extent = extents->emplace_back();
+        extent.name = std::move(name);
+        extent.type = type;
+        extent.sectors = sector_number(sectors);
+        extent.first_sector = sector_number(first_sector);
     }
     return true;
 }
 
-// A pool of the extent files, in descriptor order: the named files in the
-// descriptor's folder, each a regular file reached without a link; for a
-// disk whose descriptor lies inside it, the file itself.
-libbfio_pool_t* open_extent_pool(const std::string& file, bool embedded, const std::vector<std::string>& names,
-                                 std::string* why)
-{
+// Finds the file of each extent: the named files in the descriptor's
+// folder, each a regular file reached without a link; for a disk whose
+// descriptor lies inside it, the file itself is the one extent, whatever
+// the descriptor calls it. False, with the reason, when one is not there.
+bool find_extent_files(const std::string& file, bool embedded, std::vector<extent_s>* extents, std::string* why)
+{
+    if (embedded && extents->size() <= 1) {
+        extents->assign(1, extent_s{});
+        extents->front().path = file;
+        return true;
+    }
+    if (extents->empty()) {
+        *why = "its descriptor names no extent";
+        return false;
+    }
     const size_t slash = file.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash);
-    std::vector<std::string> paths;
-    if (embedded && names.size() <= 1) {
-        paths.push_back(file);
-    } else {
-        for (const std::string& name : names) {
-            if (name.empty()) {
-                *why = "a descriptor with an extent stored nowhere (ZERO) is not supported";
-                return nullptr;
-            }
-            const std::string path = folder + "/" + name;
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            struct stat st {};
-            const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-            if (fd >= 0)
-                ::close(fd);
-            if (!regular) {
-                *why = "the extent file " + name + " is missing beside it, or is a link or no regular file";
-                return nullptr;
-            }
-            paths.push_back(path);
-        }
-    }
-    if (paths.empty()) {
-        *why = "its descriptor names no extent";
-        return nullptr;
-    }
+    for (extent_s& extent : *extents) {
+        if (extent.name.empty()) {
+            *why = "a descriptor with an extent stored nowhere (ZERO) is not supported";
+            return false;
+        }
+        extent.path = folder + "/" + extent.name;
+        const int fd = ::open(extent.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat st {};
+        const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (fd >= 0)
+            ::close(fd);
+        if (!regular) {
+            *why = "the extent file " + extent.name + " is missing beside it, or is a link or no regular file";
+            return false;
+        }
+        extent.file_size = static_cast<uint64_t>(st.st_size);
+    }
+    return true;
+}
+
+// Why an extent file beside the descriptor is not whole; empty when nothing
+// shows a loss. What a flat file must hold is in the descriptor's line; a
+// sparse one tells it by its own grain tables.
+std::string cut_short_refusal(const extent_s& extent)
+{
+    if (extent.type == "FLAT" || extent.type == "VMFS") {
+        const uint64_t held = extent.file_size / 512;
+        if (extent.sectors != 0 && (extent.first_sector > held || extent.sectors > held - extent.first_sector))
+            return "the extent file " + extent.name + " is cut short (it holds " + std::to_string(held) +
+                   " sectors, its descriptor puts " + std::to_string(extent.sectors) + " at sector " +
+                   std::to_string(extent.first_sector) + ")";
+        return {};
+    }
+    if (!sparse_extent_complete(extent.path))
+        return "the extent file " + extent.name +
+               " is cut short or damaged (its grain tables point past the end of the file)";
+    return {};
+}
+
+// A pool of the extent files found, in descriptor order.
+libbfio_pool_t* open_extent_pool(const std::vector<extent_s>& extents, std::string* why)
+{
     libbfio_pool_t* pool = nullptr;
     if (vmdk().pool_initialize(&pool, 0, LIBBFIO_POOL_UNLIMITED_NUMBER_OF_OPEN_HANDLES, nullptr) != 1) {
         *why = "out of memory";
         return nullptr;
     }
-    for (const std::string& path : paths) {
+    for (const extent_s& extent : extents) {
+        const std::string& path = extent.path;
         libbfio_handle_t* handle = nullptr;
         int entry = 0;
         if (vmdk().file_initialize(&handle, nullptr) != 1 ||
@@ -269,22 +324,29 @@
         return nullptr;
     std::string text, why;
     bool embedded = false;
-    std::vector<std::string> names;
-    if (!read_descriptor(file, &text, &embedded, &why) || !extent_names(text, &names, &why))
+    std::vector<extent_s> extents;
+    if (!read_descriptor(file, &text, &embedded, &why) || !read_extents(text, &extents, &why) ||
+        !find_extent_files(file, embedded, &extents, &why))
         return image.fail(why);
-    libbfio_pool_t* extents = open_extent_pool(file, embedded, names, &why);
-    if (!extents)
+    libbfio_pool_t* pool = open_extent_pool(extents, &why);
+    if (!pool)
         return image.fail(why);
     // The library reads its extents through our pool, freed after the handle.
-    image.free_after([extents]() mutable { vmdk().pool_free(&extents, nullptr); });
+    image.free_after([pool]() mutable { vmdk().pool_free(&pool, nullptr); });
     if (!image.initialize() ||
         !image.opened(vmdk().open(image.handle(), file.c_str(), LIBVMDK_OPEN_READ, image.err()),
                       "it is damaged or cut short"))
         return nullptr;
-    if (vmdk().open_extents(image.handle(), extents, image.err()) != 1)
+    if (vmdk().open_extents(image.handle(), pool, image.err()) != 1)
         return image.fail("an extent file is damaged (" + image.take_error() + ")");
     if (!sparse_extent_complete(file))
         return image.fail("it is cut short or damaged (its grain tables point past the end of the file)");
+    for (const extent_s& extent : extents) {
+        if (extent.path == file)
+            continue;  // checked just above
+        if (const std::string refusal = cut_short_refusal(extent); !refusal.empty())
+            return image.fail(refusal);
+    }
     uint64_t size = 0;
     if (!image.measure(&size))
         return nullptr;
